The game ride benchmarks report one time per frame, plus allocations and UI vertices. Nothing in the results says how much of that time is physics, although the headless game already times its physics step. When a frame gets slower, or two variants differ, the reader cannot tell whether physics is the cause. Report, next to the existing counters, the physics time per frame, how many fixed steps a frame runs, and the time per step, without counting the warm-up.

`game_ride_frames` times the loop around `game.frame()` and then sets two counters, `allocs/frame` and `uiVertices`. Neither says anything about physics. `HeadlessGame` keeps a public `physicsSeconds`, which holds the time spent in the physics step since the last reset, but this function never reads it. The measurement therefore exists and is lost, and a difference between the full game and a variant without traffic shows up as one number with no hint of where it comes from.

A physics time per frame is not enough by itself. The engine runs fixed steps from an accumulator, so a frame does not have to contain exactly one step. `Engine::fixedStepsLastFrame()` gives the count for the frame just run, and summing it over the timed frames gives the steps per frame. With the time per step as well, a reader can separate a step that became dearer from steps that became more frequent. I report the two times in microseconds because the benchmarks use that unit, which lets the physics time stand directly beside the frame time.

The reset matters. `start_ride` runs a warm-up before anything is timed, and `physicsSeconds` keeps growing through it. Suppose the warm-up leaves 0.006 s there, and 1000 timed frames then add 0.010 s over 800 steps. The present lines report nothing about this. Dividing the raw total would give 16 µs per frame, which is wrong. With the total set to zero just before the loop, the counters read 10 µs per frame, 0.8 steps per frame and 12.5 µs per step.

I considered putting a clock around `game.frame()` in the loop to find the slowest frames, but that would add clock reads to every timed iteration and still would not name physics. Using the harness's own total adds only an integer addition per frame to the timed loop. I keep the reset, the step count and the arithmetic together in a small struct, `PhysicsCost`, so that the benchmark body gains only three short lines.

The allocation counter needs care, because writing to `state.counters` can allocate. The struct itself holds a reference and a `long`, so neither creating it nor counting a frame touches the heap. I create it before the first read of `allocationCount()` and report from it after `allocs/frame` has been computed, so the allocation figure keeps its meaning. One edge case is a very short measurement: the library may time a single frame, and that frame may contain no fixed step. The time per step would then be zero divided by zero, so I leave that counter out when no step ran. The other two divide by `frames`, exactly as `allocs/frame` does.

The comment above the function should mention the new figures, since it describes what the benchmark measures. There is no assertion to add here, but a check of the output should confirm that physics time per frame equals steps per frame times time per step, up to rounding. It should also confirm that the physics time stays below the reported frame time. If a run ends while measuring, `SkipWithError` still marks the result as it does today.

@@ -21,12 +21,32 @@
     return HeadlessGame::screen() == "Gameplay" ? "" : "the run ended during the warm-up";
 }
 
+// The physics step's part of the timed frames, from the time the headless game keeps of it. A frame
+// runs as many fixed steps as have come due, maybe none, so the time is given per frame and per step.
+struct PhysicsCost {
+    HeadlessGame& game;
+    long steps = 0;
+
+    // Starts from zero: the warm-up's physics is not part of the measurement.
+    explicit PhysicsCost(HeadlessGame& g) : game(g) { game.physicsSeconds = 0; }
+
+    void countFrame() { steps += game.engine.fixedStepsLastFrame(); }
+
+    void report(benchmark::State& state, long frames) const {
+        const double micros = game.physicsSeconds * 1e6;
+        state.counters["physicsUs/frame"] = micros / double(frames);
+        state.counters["physicsSteps/frame"] = double(steps) / double(frames);
+        if (steps > 0) state.counters["physicsUs/step"] = micros / double(steps);
+    }
+};
+
 } // namespace
 
 // A steady frame of a run in the assembled game: the bike, road, traffic, sentients, HUD, data
 // store and every screen component, the UI's layout, pointer routing and draw list, exactly as a
 // headless run has them. The variants leave out what `--disable` names, so a frame can be set
-// beside the game as it was before traffic and the sentients existed.
+// beside the game as it was before traffic and the sentients existed. The physics counters tell how
+// much of the frame's time is the physics step, in the microseconds the frame itself is given in.
 static void game_ride_frames(benchmark::State& state, int disabled) {
     HeadlessGame game(std::filesystem::temp_directory_path() / "hoverlane-game-ride-bench", disabled);
     std::string error = start_ride(game);
@@ -34,14 +54,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    PhysicsCost physics(game);
     std::size_t before = bench::allocationCount();
     long frames = 0;
     for (auto _ : state) {
         game.frame();
+        physics.countFrame();
         frames++;
     }
     state.counters["allocs/frame"] = double(bench::allocationCount() - before) / double(frames);
     state.counters["uiVertices"] = double(game.drawList.vertices.size());
+    physics.report(state, frames);
     if (HeadlessGame::screen() != "Gameplay") state.SkipWithError("the run ended while measuring");
 }
 static void BM_GameRideFrame(benchmark::State& state) { game_ride_frames(state, kNone); }
